The plans fuzz target starts a manual update of every matched row, but no update gets past its first upload. The fake device-management host discards the timers it is asked to start, so the wait after a completed transfer never ends. The default transfer limit also exceeds the number of units, so no unit has to queue for a slot. Updates that need several uploads, and the hand-over to the next queued unit, should also be driven from the fuzzed plan. The state a batch is left in after a cancel should be checked. The existing done-then-failed pass must stay.

The target builds a CDeviceMgmt over CMgmtHost, queues every row that has a plan record and calls StartManualUpdates. It then reports OnTransferDone and straight afterwards OnTransferFailed for each unit, cancels what is pending and lets the object go. CMgmtHost accepts every upload, but StartTimer and StopTimer have empty bodies. Device management waits kWaitMs, 15000 ms, after a completed transfer before the unit's update goes on, and the end of that wait is delivered through OnWaitTimer. The target never calls OnWaitTimer, so whatever the engine does after a first successful upload is not reached.

Take the first unit in the list, with a record that differs in firmware and configuration, so the mask holds 0x4 and 0x2, together 0x6. Today the firmware upload is accepted, OnTransferDone probably asks for timer 0x4000 (the wait base plus index 0), and the host forgets it. OnTransferFailed follows at once, so the configuration upload is not reached. If the host keeps 0x4000 and hands it back to OnWaitTimer, the engine can continue to the configuration upload, and the next round can report that one done too.

The second gap is the limit on simultaneous updates. DeviceMgmtOptions::maxFtp defaults to 16 and the target leaves it alone. With six matched rows the whole batch may start immediately, and no row is left for StartNextDevice to start. With a limit of 2, the same six rows give two updates at the start and four rows in the queue, and each update that ends makes room for another. That hand-over is queue logic worth running on arbitrary plans.

I keep the timers in the fake host, because the host is the interface through which device management asks for them. StartTimer first removes the same id and then appends it, so restarting a timer leaves one entry, and StopTimer erases it. EndWaits takes one id at a time instead of swapping the whole list out. Ending one wait can cause another to be stopped, and a timer that has been stopped must not fire. The count taken at entry keeps a wait started during the call from making the loop run on. No real time passes, which matters in a fuzz target.

The existing pass stays first and unchanged, because a success followed directly by a failure is a sequence of its own. The successful batch comes after it on the same object. Building a second set of units would be the alternative, but they would ask the same owner for interfaces with the same MACs while the first set is still alive, and I do not want to depend on how that behaves. I repeat both comparisons before queueing, since the failed updates may have altered the rows' masks, and I drop rows that no longer hold a record, which keeps the present filter in force.

The first batch may still be waiting when the second part begins. QueueRows queues nothing while a batch runs, so I call StartManualUpdates only when it returns more than 0. In the other case the rounds end the remaining waits and carry the first batch further. The loop stops when IsUpdateRunning is false, and at 12 rounds in any case. That bound allows three pairs of units four rounds each, while an update has at most three kinds of upload: firmware, configuration and user defaults.

The new checks rest on what CDeviceMgmt declares. OnWaitTimer returns true for the id of a wait, and the ids kept are those device management asked for. After CancelPending, a batch with no running update has ended, and a batch that has ended has an empty queue. I check both conditions after each cancel. I do not require that every update succeeds or that the 12 rounds finish the batch, because an arbitrary plan can name settings that an update refuses.

A useful seed for this path is a valid plan whose rows match several of the six units and differ in both firmware and configuration. It should reach a second upload and a queued unit. I still have to confirm that transfer kind 0, which the target already passes to OnTransferDone, also suits the later uploads. The comment at the top of the file has to mention the batch as well, since it lists what the target covers.

@@ -2,7 +2,8 @@
 // the device-management plan ("MgmtConfig.csv") through the document, and what is built on the
 // records: the document's validation against the files they name, the match of six units (own
 // records, wildcards, SSIDs, families, modes and channels), device management's rows, list texts
-// and update queue. The CSV splitting itself has a target of its own (fuzz_csv).
+// and update queue, with a batch carried through its uploads and the waits after them. The CSV
+// splitting itself has a target of its own (fuzz_csv).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,8 +71,12 @@
 class CMgmtHost : public IDeviceMgmtHost {
  public:
   void WriteLog(const std::string&, bool) override {}
-  void StartTimer(int, int) override {}
-  void StopTimer(int) override {}
+  // The timers are kept, not timed: EndWaits lets them fire.
+  void StartTimer(int id, int) override {
+    StopTimer(id);
+    waits.push_back(id);
+  }
+  void StopTimer(int id) override { std::erase(waits, id); }
   bool QueueFirmware(CAccessPoint&, const std::string&, const std::string&) override { return true; }
   bool QueueConfig(const ConfigTransferRequest&, std::string&) override { return true; }
   bool QueueOverrides(const ConfigTransferRequest&, std::string&) override { return true; }
@@ -83,7 +88,17 @@
   CAccessPoint* UnitAt(int index) override {
     return index >= 0 && static_cast<size_t>(index) < units.size() ? units[static_cast<size_t>(index)] : nullptr;
   }
+  // Fires the running timers, the oldest first, and no more of them than run at the call. One at a
+  // time: the end of a wait may stop or start another.
+  void EndWaits(CDeviceMgmt& mgmt) {
+    for (size_t left = waits.size(); left > 0 && !waits.empty(); --left) {
+      const int id = waits.front();
+      waits.erase(waits.begin());
+      Check(mgmt.OnWaitTimer(id));
+    }
+  }
   std::vector<CAccessPoint*> units;
+  std::vector<int> waits;  // ids of the running timers
 };
 
 struct SFixture {
@@ -152,6 +167,17 @@
   return units;
 }
 
+// The successful batch: fewer updates at once than there are units, and rounds enough for three
+// pairs of units with up to three uploads each.
+constexpr int kBatchAtOnce = 2;
+constexpr int kBatchRounds = 12;
+
+// After a cancel a batch without a running update has ended, and an ended batch has no queue.
+void CheckAfterCancel(const CDeviceMgmt& mgmt) {
+  Check(mgmt.RunningUpdates() > 0 || !mgmt.IsUpdateRunning());
+  Check(mgmt.IsUpdateRunning() || mgmt.QueueLength() == 0);
+}
+
 bool InPlan(IMgmtPlan& plan, const MgmtPlanRecordPtr& record) {
   const auto& records = plan.Records();
   return std::find(records.begin(), records.end(), record) != records.end();
@@ -251,6 +277,22 @@
       mgmt.OnTransferFailed(unit, 1);
     }
     mgmt.CancelPending();
+    CheckAfterCancel(mgmt);
+
+    // A second batch, a few units at a time: its uploads succeed and its waits end, so an update
+    // goes on to its next upload and a finished one makes room for a queued unit. When the first
+    // batch still runs nothing is queued, and the rounds carry that one on.
+    mgmt.Options().maxFtp = kBatchAtOnce;
+    mgmt.RescanMonitorRows();
+    mgmt.RescanCommissionRows();
+    std::erase_if(rows, [](const DeviceMgmtRow* row) { return row->Record == nullptr; });
+    if (mgmt.QueueRows(rows) > 0) mgmt.StartManualUpdates();
+    for (int round = 0; round < kBatchRounds && mgmt.IsUpdateRunning(); ++round) {
+      for (CAccessPoint* unit : list) mgmt.OnTransferDone(unit, 0);
+      mgmtHost.EndWaits(mgmt);
+    }
+    mgmt.CancelPending();
+    CheckAfterCancel(mgmt);
   }
   doc.DeleteStoredMgmtCsv();
   NotificationQueue.Clear();
